The status line of the edit toolbox is hard to read. Its dark grey text sits on a translucent dark panel, so it nearly disappears over a mid-grey plan, and a text that is too long for the line at its one font size is cut. That line tells the user that the next tap adds, deletes or moves something.

Show a status text light and centred on an opaque coloured strip across the top of the panel, and reduce its font moderately when it is too wide. Without a status the panel looks as it does today. `statusText()` keeps returning exactly what was set.

The constructor gives `m_status` a fixed text colour of 0x53 in each channel, which is a dark grey, and a fixed 12-pixel Arial. `paint()` puts black with an alpha of 110 behind the whole widget. The comment there says that this dark glass keeps the white captions readable, and for white captions the reasoning holds. The status text is not white, however, so the same glass works against it.

The numbers show how bad this gets. Black at alpha 110 lets 145/255 of the background through. Over a white plan the panel becomes a grey of about 145, and a text of 83 on it has a contrast of only about 2.4 to 1. Over a plan area with a grey of 146, the panel comes out at about 83, which is the text colour itself, so the status vanishes. No dark grey can be safe on a background that depends on the plan underneath.

The smallest remedy would be to turn the text white like the captions. That helps, but white on a grey of 145 is still only moderate contrast, and the message would look like a fourth caption. The status stands for a mode: the room forms set it while elements are being added, deleted or moved, and clear it afterwards. A mode deserves a visible sign of its own, so I want an opaque strip that exists only while there is a text. `EStyle::kPaper` on `EStyle::kAccentDark` gives a contrast of roughly 5 to 1 whatever the plan looks like, and both colours already belong to the toolkit's palette.

`ELabelWidget` can paint its own rounded background, and `setColorbackground()` would be the obvious alternative. I decide against it because the label fills a plain grid cell while the panel has corners of radius 8 and is inset by one pixel. A background drawn by the label would stick out past the panel's top corners or show a second rounding inside them. Drawing the strip in `paint()` avoids that: I draw the same rounded rectangle again in the accent colour, clipped to the part above the label's bottom edge. The top corners then match by construction, and the lower edge is straight.

The strip needs no extra state. `paint()` can ask whether `m_status->labelT()` is empty, and when it is, it stops after the glass panel, which is drawn with the same rectangle, brush and radius as now. The strip belongs to the toolbox and not to the label, so a new label text does not necessarily repaint it. `setStatusText()` therefore has to call `update()` on the toolbox itself. `resetStatusText()` needs the same repaint, so it should simply go through `setStatusText()` with an empty string.

The second half of the problem is width. The status label spans three columns of 70 pixels, so it has 210 pixels, and as a single-line label it elides what does not fit. Translations differ in length, and the file already deals with that for the Russian button captions. I prefer trying smaller sizes to making the toolbox wider, because the screens probably position it by its present size. The sizes go from 12 down to 9 pixels. Below that, text is hard to read on a panel, so a longer text is still elided at 9.

The strip also needs some air at its ends, so the label gets side margins of 6 pixels, which leaves 198 pixels for the text. The column width becomes a named constant, so that the grid and the fitting calculation cannot drift apart. I measure against that constant rather than the label's current geometry, because a status may be set before the layout has run, when the label has no useful width yet. The columns are fixed, so the constant is the right answer at any time.

Take a text that is 212 pixels wide at 12 pixels. Today it exceeds the 210 available and is elided. With the fitting, 12 fails against 198, and at 11 the width is about 194, so the whole text is shown at 11. A text of 150 pixels stays at 12 as before. A text of 204 pixels would fit today at 12 and will drop to 11 because of the side margins, which I accept as the price of the padding. A text of 300 pixels is still about 225 at 9, so it ends at 9 and is elided.

An empty text fits at once, so clearing the status also brings the font back to 12, and a short message after a long one is not left small. The font should be set before the text, so that the label does not lay out the new text at the old size first. For a text with line breaks, `QFontMetricsF::size()` measures the widest line, whereas a plain advance would add the lines together. The row height stays at 16, so the strip is still meant for one line.

The form tests check that `statusText()` is empty or not empty around the modes, and that stays valid because the string goes to the label unaltered. A new test should pin down that a long text comes back in full from `statusText()`, and that it is empty after a reset. Rendering the toolbox with and without a status and comparing a pixel near the top edge would cover the strip. A test of the font size should compare measured widths rather than expect a fixed size, since the installed font may differ between machines.

@@ -5,21 +5,50 @@
 #include "egridlayout.h"
 #include "elabelwidget.h"
 #include "exttoolwidget.h"
+#include "toolkitstyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+constexpr qreal kColumnWidth = 70;
+constexpr qreal kPanelRadius = 8;
+// Space kept free at both ends of the status strip.
+constexpr qreal kStatusInset = 6;
+// The label spans the three button columns.
+constexpr qreal kStatusTextWidth = 3 * kColumnWidth - 2 * kStatusInset;
+constexpr int kStatusFontPx = 12;
+constexpr int kStatusMinFontPx = 9;
+
+// The largest status font that shows the text uncut; a text too long even for the smallest size
+// gets that size and is elided by the label.
+QFont statusFont(const QString &text)
+{
+    QFont font(QStringLiteral("Arial"));
+    for (int size = kStatusFontPx; size > kStatusMinFontPx; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).size(0, text).width() <= kStatusTextWidth)
+            return font;
+    }
+    font.setPixelSize(kStatusMinFontPx);
+    return font;
+}
+
+} // namespace
 
 ExtToolboxWidget::ExtToolboxWidget(QGraphicsItem *parent) : EGraphicsWidget(parent)
 {
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(12);
     m_status = new ELabelWidget;
-    m_status->setColortext(QColor(0x53, 0x53, 0x53));
-    m_status->setFont(f);
+    m_status->setColortext(EStyle::color(EStyle::kPaper));
+    m_status->setFont(statusFont(QString()));
+    m_status->setAlignment(Qt::AlignCenter);
+    m_status->setMargins(kStatusInset, 0, kStatusInset, 0);
     m_add = new ExtToolWidget(QStringLiteral("element_add.png"), QString());
     m_delete = new ExtToolWidget(QStringLiteral("element_delete.png"), QString());
     m_properties = new ExtToolWidget(QStringLiteral("element_preferences.png"), QString());
     auto *grid = new EGridLayout;
-    grid->setColumnSizes({70, 70, 70});
+    grid->setColumnSizes({kColumnWidth, kColumnWidth, kColumnWidth});
     // The button row holds a picture over a caption of two lines; the status line gives it room.
     grid->setRowSizes({16, 60});
     grid->addWidget(m_status, 0, 0, 1, 3);
@@ -45,17 +74,32 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 110));
-    painter->drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
+    const QRectF panel = rect().adjusted(1, 1, -1, -1);
+    painter->drawRoundedRect(panel, kPanelRadius, kPanelRadius);
+    if (m_status->labelT().isEmpty())
+        return;
+    // The status strip is the top of the same panel in an opaque colour, so its corners match.
+    QRectF strip = panel;
+    strip.setBottom(m_status->geometry().bottom());
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    painter->setBrush(EStyle::color(EStyle::kAccentDark));
+    painter->drawRoundedRect(panel, kPanelRadius, kPanelRadius);
+    painter->restore();
 }
 
 void ExtToolboxWidget::setStatusText(const QString &text)
 {
+    // The font goes first, so that the new text is never laid out at the old size.
+    m_status->setFont(statusFont(text));
     m_status->setLabelT(text);
+    // The strip behind the label is painted by this widget, not by the label.
+    update();
 }
 
 void ExtToolboxWidget::resetStatusText()
 {
-    m_status->setLabelT(QString());
+    setStatusText(QString());
 }
 
 QString ExtToolboxWidget::statusText() const
